The mutation rounds of the job MIB test leave out several operations that read printer replies. In the function library these are job details, sheet totals, the job count, copies, and job lookup by host job or by name. In the class library they are the status job list, the status text, copies and the control support value.

The results that the declarations promise on failure, such as a null job list, also go unchecked. Please cover these operations, hold the calls to those promises, and keep already kept seeds useful. Otherwise a garbled reply could break them unnoticed.

The test exists to show that garbled replies do no harm, so its worth depends on which operations see such replies and on what is checked afterwards. The function library's part of a round reads the job list, the status job list, the status text and the job-number table, and then runs the job-control exchange. It never asks for the details of one job, the sheets, the copies, the job count, or a job by its host job or name. Each of those operations decodes a reply too, so a fault in one of them goes unseen here.

The second weakness is that the return values of the two list calls are thrown away. The declarations of VORNANetqueryGetJobList and VORNANetqueryGetStatusJobList promise a null list whenever the result is not 0. The present code walks whatever the pointer holds and disposes of it. If a walk broke off and handed out the records it had gathered so far, the round would look perfectly healthy.

Suppose VORNANetqueryGetJobList receives one good row, then no valid reply, and returns EAGAIN with jobs pointing at one record. Under the present lines the loop visits that record, finds its texts terminated, and the round passes. With the result kept and compared, a result other than 0 together with a non-null pointer fails the round. A result of 0 with a null list stays acceptable, because a printer may have no jobs. I put this rule in a small template, expectNoListAfterFailure, since the records of the two lists are different types and both list calls need the same rule.

The status text buffer has a gap of its own. It reserves eight guard octets behind the 512 of the answer, but only status[512] is compared with 0x55. A stray zero written at offset 515 leaves offset 512 untouched, so the present check passes. It also stays inside the array, where the address sanitizer probably does not object. When all eight octets are compared, the same write fails at guard octet 3.

The class library's SNMPGetStatus needs the same kind of buffer with 256 octets, so I move the fill, the terminator search and the guard comparison into a class template, GuardedText, with the size as its parameter. Copying the memset and the comparison for a second size would be shorter at first, but the two copies could drift apart. The existing terminator check for VORNANetqueryGetZRKStatus stays as it is: it applies only when the call returns 0, because a failed call may leave the fill in place.

For SNMPGetStatus I check only the guard. Its declaration names a 256-byte buffer and the results 0 or -1, while the function library's declaration says outright that its text is always terminated. I do not want the test to assert a promise that the header does not make. The same caution applies to StatusText in the status records: whether it is terminated in every case still has to be checked against the implementation before a test pins it.

VORNANetqueryGetTotalSheets does make a precise promise: on failure it returns -1 and leaves the total as it was. To test that, the variable has to start at a recognisable value. Starting from 0 would be weak, because a failing call that clears its output would go unnoticed. I start it at -77 and compare only when the result is not 0. If the call fails after storing 0, the comparison sees 0 against -77 and fails; if it succeeds, any number is allowed, since a mutated reply may carry any number.

The job details of the function library go into a zeroed SNMPJobRecord and then through expectTerminated, which already works for both record types. Zeroing matters because a call that fails early may write nothing, and the check must hold in that case as well. For the lookups, the job count and the copies I add no comparison of values. After mutation no particular number can be expected, so the sanitizers are the judges there.

SNMPGetStatusJobList of the class library is declared to return 0, so I do assert that. It also walks on the thread's transport, which brings the second socket of the agent into the rounds without starting the polling thread. Calling RunThread instead would reach the same walk, but two threads would then draw replies from one mutation stream, and a seed would no longer replay in a fixed order.

Order inside a round matters for a related reason. The input of a round is a seed, and replies are mutated in the order of the requests. If I slipped a new operation in between the existing ones, every later reply of a kept seed would be garbled differently, and an input kept for an old failure might stop reaching it. All new operations therefore come after VORNANetqueryJobControl, at the end of the round. Request ids still run on from one input to the next, so the replies to a later input are probably not identical octet for octet, but each mutation still falls on the same request. I state this rule in the comment beside the seed, so that the next addition follows it.

The copies operations write as well as read. VORNANetqueryCollationRequest accepts only 0 for set, so it reads. VORNANetqueryCollationRequest2 then sets 2 copies, choosing the column by the flags of job 7, and the class library's SNMPJobCollationRequest sets 2 copies as well. The agent may keep these values for later rounds, which is harmless here because no check compares a number of copies. I reset the variable to 2 before each set, so that a garbled number from an earlier read is not what gets sent.

What the test pins down in the end are documented results that can be observed without knowing the reply: no list after a failure, an untouched total, an intact guard, and the constant 0 of the status walk. The comment at the top of the file has to mention the promised results too, because it describes only crashes and missing terminators today. The only new header is cstddef, for std::size_t in the buffer template. The extra operations make a round longer, but the waits run on the simulated clock, so the added cost is computing and not waiting.

@@ -1,9 +1,11 @@
 // Seeded mutation runs of the replies that the job operations of both
 // libraries read. Under the sanitizers they must neither crash nor leave a
-// text field without its terminator.
+// text field without its terminator, nor break what the headers promise of
+// a failed call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,36 @@
     }
 }
 
+// The list calls of the function library hand out no partial list.
+template <class Record>
+void expectNoListAfterFailure(int result, const Record* list)
+{
+    if (result != 0) {
+        EXPECT_EQ(list, nullptr) << "result " << result;
+    }
+}
+
+// A text buffer of Size octets with guard octets behind it. The non-zero fill keeps a missing
+// terminator from being hidden by zeros that were there already.
+template <std::size_t Size>
+class GuardedText {
+public:
+    GuardedText() { std::memset(octets_, kFill, sizeof octets_); }
+    char* get() { return octets_; }
+    bool terminated() const { return std::memchr(octets_, 0, Size) != nullptr; }
+    void expectGuardIntact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(octets_[Size + i], kFill) << "guard octet " << i;
+        }
+    }
+
+private:
+    static constexpr char kFill = 0x55;
+    static constexpr std::size_t kGuard = 8;
+    char octets_[Size + kGuard];
+};
+
 TEST(JobMibFuzz, MutatedRepliesAreReadSafely)
 {
     // Installed before the agent and the clients, so that the time-outs that garbled replies lead
@@ -63,7 +95,9 @@
     VORNANetqueryEnableReserveJob(1);
 
     // A round's input is the seed of its reply mutations: a kept seed
-    // replays the same replies to the same requests.
+    // replays the same replies to the same requests. Further operations
+    // belong at the end of the round, where they do not shift the mutations
+    // of the replies to the earlier ones.
     test_support::FuzzRun fuzz("job_mib_replies", 0x5eed);
     uint8_t name[] = "A";
     const auto check = [&](const std::string& input) {
@@ -84,27 +118,54 @@
         printer.SNMPJobControl(7, 1);
 
         SNMPJobRecord* jobs = nullptr;
-        VORNANetqueryGetJobList(session.get(), &jobs, nullptr);
+        const int jobsResult = VORNANetqueryGetJobList(session.get(), &jobs, nullptr);
+        expectNoListAfterFailure(jobsResult, jobs);
         for (const SNMPJobRecord* job = jobs; job != nullptr; job = job->Next) {
             expectTerminated(*job);
         }
         VORNANetqueryDisposeJobList(&jobs);
         SNMPStatusJobRecord* states = nullptr;
-        VORNANetqueryGetStatusJobList(session.get(), &states, nullptr);
+        const int statesResult = VORNANetqueryGetStatusJobList(session.get(), &states, nullptr);
+        expectNoListAfterFailure(statesResult, states);
         VORNANetqueryDisposeStatusJobList(&states);
-        // Eight guard octets follow the 512 of the answer. The non-zero fill keeps a missing
-        // terminator from being hidden by zeros that were there already.
-        char status[512 + 8];
-        std::memset(status, 0x55, sizeof status);
+        GuardedText<512> status;
         // The terminator is looked for only on success, as a failed call may leave the fill in
-        // place. The guard octet is checked either way.
-        if (VORNANetqueryGetZRKStatus(session.get(), status) == 0) {
-            ASSERT_NE(std::memchr(status, 0, 512), nullptr);
+        // place. The guard octets are checked either way.
+        if (VORNANetqueryGetZRKStatus(session.get(), status.get()) == 0) {
+            ASSERT_TRUE(status.terminated());
         }
-        EXPECT_EQ(status[512], 0x55);
+        status.expectGuardIntact();
         int count = 0;
         VORNANetqueryGetSubmissionID(session.get(), &count);
         VORNANetqueryJobControl(session.get(), 7, 1);
+
+        SNMPJobRecord details{};
+        VORNANetqueryGetJobInfo(session.get(), 7, &details, nullptr);
+        expectTerminated(details);
+        // A failed call leaves the total as it was; no count of sheets is negative.
+        constexpr int kUntouched = -77;
+        int total = kUntouched;
+        if (VORNANetqueryGetTotalSheets(session.get(), 5, &total) != 0) {
+            EXPECT_EQ(total, kUntouched);
+        }
+        int number = 0;
+        VORNANetqueryGetRelationJobNo(session.get(), 9, &number, nullptr);
+        VORNANetqueryGetJobNumber(session.get(), "A", &number);
+        VORNANetqueryGetJobCount(session.get(), &count);
+        int copies = 0;
+        VORNANetqueryCollationRequest(session.get(), 7, &copies, 0);
+        copies = 2;
+        VORNANetqueryCollationRequest2(session.get(), 7, &copies, 7);
+
+        // Walked on the thread's transport, though no thread runs here; declared to return 0.
+        SNMPList polled(sizeof(SNMPStatusJobList));
+        EXPECT_EQ(printer.SNMPGetStatusJobList(&polled, nullptr), 0);
+        GuardedText<256> text;
+        printer.SNMPGetStatus(text.get());
+        text.expectGuardIntact();
+        value = 2;
+        printer.SNMPJobCollationRequest(7, &value, 1, 7);
+        printer.SNMPGetControlSupport(7, &value);
     };
     fuzz.replayCorpus(check);
     fuzz.rounds(
